While a run is on, the window says little about it outside the progress line and the progress bar. The title stays frozen, so a minimised window does not tell how far the run is. With no element chosen, the details pane shows only the document, even while an element is being measured. During a run the title should begin with the run's place, such as "[2/3]". With no element chosen, the details should follow the running element. Between elements, the document's page should give what is still open and the results of the open guide. An element that the user has chosen stays in the details.

`Refresh` calls `UpdateTitle` only when `state_.Busy()` is false, and a run counts as busy. The title is therefore frozen from the moment the run starts until it is over. `ShowProgress` writes the progress text to `progressText_` and sets `progressBar_`, and both of these are inside the window. Someone who has minimised the window or covered it with another one has no way to see where the run is.

The details pane has a similar gap. `ShowDetails` asks `tree_->Chosen()` for an element, and without one it goes straight to `ShowDocument`. That is right while the window is idle. During a run it means that the largest area of text stays on the document's facts while the interesting thing is the element being measured. `progress_` already knows that element through `Running()`, so the information is at hand and simply isn't used there.

`ShowDocument` also has a line that fits a run badly. It adds "The document has not been run yet." whenever `view_.judged.run` is 0. Whether that number is still 0 during the first run depends on how the view is made, but the sentence has no place on the page while a run is being reported. What a technician wants to know at that point is what is still open and what has come in so far.

The window holds `progress_` during a run, and the state says separately whether the run is on. I want both to hold before anything is shown as belonging to a run, because I don't want to rely on the order in which the two are cleared at the end. A small helper, `OngoingRun`, returns the progress only while `state_.Running()` is true and returns null otherwise. The title, the details and the document's page all use it.

For the title I put the place in front, in the same form that the progress text begins with. Taskbars cut titles off at the end, so the front is the only position that reliably stays readable. It is also pure digits and brackets, which means there is no new sentence to translate. Before the first element `Place()` is 0, and then the title gets no prefix, because "[0/0]" would tell nobody anything.

Take a document named pump.xml in a run that is at place 2 of 3. Today the title is the one set before the run, which begins with "pump.xml", and the bar stands at 1. With the change the title begins with "[2/3] pump.xml", and the bar still stands at 1, since the place includes the element in progress and the bar counts those that are done. When the run moves on to place 3, the next `ShowProgress` turns the prefix into "[3/3]".

The reason for freezing the title still deserves respect. `UpdateTitle` also calls `session_.Changed()`, which compares the document with what was saved last, and that is probably costly for a large document. `ShowProgress` is called repeatedly while a run lasts, so it must not trigger that comparison each time. I therefore move the `Busy()` check from `Refresh` into `UpdateTitle` and let it guard only `setWindowModified`. The mark for unsaved changes stays as it is while the window is busy, and only the text of the title moves.

The prefix has to disappear again once the run is over. `UpdateTitle` builds the whole title anew each time and adds no prefix without an ongoing run, so any `Refresh` after the run clears it. The window already depends on such a refresh, because the mark for unsaved changes can't be brought up to date while the run is on. I still want to check that it also happens after a run that was stopped or that failed.

In `ShowDetails` the user's choice keeps priority. If `tree_->Chosen()` gives an element, that element is shown, run or no run, because pulling the page away from someone who is reading it would be worse than not following at all. Only when nothing is chosen does the identifier come from `Running()`, and 0 means that no element runs. An obvious alternative is to call `tree_->Choose` with the running element. That would alter the user's selection and with it the commands that depend on a chosen element, so I leave the tree alone.

For example, with nothing chosen and element 7 running, the present code has an empty identifier and shows the document's page. With the change the identifier is 7, `Sections` is asked for that element, and its section appears with its settings. If there is no section for it, the code falls through to `ShowDocument` as it does today. A `HostError` from either call still ends up in the pane through the existing `catch`.

Between two elements `Running()` is 0, so the document's page comes back. I use it for an interim account: the counts from `OpenParts`, unless they are empty, and then one line for each element in `FinishedInGuide()`. The tree has these results too, but a sequence may be folded, and then they are hidden there. With a name "Earth bond", the word "Passed" and a value of 120 mOhm, the English line reads "Earth bond: Passed, 120 mOhm". An element without a value shows only its word, and a value without a unit gets no trailing blank.

I considered keeping the last finished element on screen during those pauses. That would avoid switching pages when the next element starts right away, but it shows one result where the operator may want all those of the guide before leaving it. The pane can therefore change twice in quick succession, which I accept. I also ask for sections only when the list of finished elements is not empty, because I don't want to depend on what an empty list of identifiers means to `Sections`.

The page takes its results from `view_`, which `Refresh` renews, while the list of finished elements comes directly from the progress. If the user clears the selection just after an element has finished, its line may briefly show the earlier state. The next refresh corrects that, and judging the document again on every change of selection would be a poor trade. The comment in `ShowRuns` needs a small correction as well, because having no element chosen no longer leads to the document's page in every case.

A test should pin down the title before the first element, at place 2 of 3 and after the run, and check that the modified mark does not change while the run is on. For the details it should cover three cases during a run: an element chosen by the user, which stays; none chosen while one runs, which shows the running one; and none chosen during a pause, which shows the results of the guide and not the sentence that the document has not been run. Outside a run that sentence must still appear when `view_.judged.run` is 0.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "OrvikTypeLib/HostError.h"
@@ -17,6 +18,7 @@
 #include "host/gui/TesterBox.h"
 #include "host/gui/VerdictBar.h"
 #include "host/qt/Conversions.h"
+#include "host/report/Report.h"
 #include "host/report/ReportParts.h"
 
 namespace host::gui {
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr std::size_t kMostLines = 4;  ///< of a remark; the window must fit on a small screen
+
+/// The progress of the run that is on, or null. Both must hold, so that nothing of a run is shown once it is
+/// over, in whatever order state and progress are cleared.
+const RunProgress* OngoingRun(const WindowState& state, const RunProgress* progress) {
+  return state.Running() ? progress : nullptr;
+}
+
+/// Where the run is, for the front of the title: "[2/3] ", as the progress text begins. Empty without a run
+/// and before its first element.
+std::string PlaceOf(const RunProgress* run) {
+  if (!run || run->Place() == 0) return {};
+  return "[" + std::to_string(run->Place()) + "/" + std::to_string(run->Count()) + "] ";
+}
+
+/// A line for each element with its result, and its value if it has one: "Earth bond: Passed, 120 mOhm".
+std::vector<std::string> ResultLines(const std::vector<report::Section>& sections) {
+  const auto words = report::parts::WordsOfReport();
+  std::vector<std::string> lines;
+  for (const auto& section : sections) {
+    auto result = section.word;
+    if (!section.value.empty()) {
+      result += ", " + section.value;
+      if (!section.unit.empty()) result += " " + section.unit;
+    }
+    lines.push_back(report::Labelled(words, section.name, result));
+  }
+  return lines;
+}
 
 /// The first lines, and how many more there are.
 std::string Shortened(const std::string& text) {
@@ -50,8 +80,7 @@
   ShowVerdict();
   ShowDetails();
   UpdateActions();
-  // While busy the title is left unchanged.
-  if (!state_.Busy()) UpdateTitle();
+  UpdateTitle();
 }
 
 void MainWindow::ShowVerdict() {
@@ -70,11 +99,15 @@
   if (!session_.HasDocument()) return details_->ShowFacts({}, {Tr("Make a new document, or open one.")});
   // A HostError from sections or settings is shown in the details pane instead of escaping.
   try {
-    const auto id = tree_->Chosen();
+    // The user's choice comes first. Without one, the details follow the run from element to element; the
+    // selection in the tree stays as it is.
+    auto id = tree_->Chosen();
+    const auto* run = OngoingRun(state_, progress_);
+    if (!id && run && run->Running() != 0) id = run->Running();
     if (const auto sections = id ? session_.Sections(view_, {*id}) : std::vector<report::Section>{};
         !sections.empty())
       return details_->Show(sections.front(), session_.Settings(*id));
-    // With no element chosen, or no section for it, the document's own facts are shown.
+    // With no element chosen or running, or no section for it, the document's own facts are shown.
     ShowDocument();
   } catch (const orvik::HostError& error) {
     details_->ShowFacts({}, {error.Description()});
@@ -88,12 +121,24 @@
                        {tester->type, tester->serial, tester->firmware, std::to_string(tester->leads)}));
   if (view_.judged.simulated) facts.push_back(report::parts::SimulatedMark().text);
   if (view_.judged.elements.empty()) facts.push_back(Tr("The document has no tests yet: add some."));
-  if (view_.judged.run == 0) facts.push_back(Tr("The document has not been run yet."));
+  if (const auto* run = OngoingRun(state_, progress_)) {
+    // During a run this page fills the pauses between elements: it says what is still open, and what the
+    // open guide has given so far. The tree hides those results while their sequence is folded.
+    if (const auto open = report::parts::OpenParts(view_.judged.elements); !open.empty())
+      facts.push_back(open);
+    if (const auto& finished = run->FinishedInGuide(); !finished.empty()) {
+      const auto lines = ResultLines(session_.Sections(view_, finished));
+      facts.insert(facts.end(), lines.begin(), lines.end());
+    }
+  } else if (view_.judged.run == 0) {
+    facts.push_back(Tr("The document has not been run yet."));
+  }
   details_->ShowFacts(session_.TheDocument().Path().filename().string(), facts, session_.Runs(view_));
 }
 
 void MainWindow::ShowRuns() {
-  // With no element chosen, the details fall back to the document together with its runs.
+  // With no element chosen, and none running that the details would follow, they fall back to the
+  // document together with its runs.
   tree_->clearSelection();
   tree_->setCurrentItem(nullptr);
 }
@@ -106,6 +151,8 @@
   // Place counts from 1 and the bar shows elements done: place 2 of 3 gives 1, and place 0 gives
   // 0.
   progressBar_->setValue(static_cast<int>(progress_->Place()) - (progress_->Place() > 0 ? 1 : 0));
+  // The title can be read even when the window is minimised or covered.
+  UpdateTitle();
 }
 
 void MainWindow::UpdateActions() {
@@ -137,10 +184,14 @@
 }
 
 void MainWindow::UpdateTitle() {
+  // The place of a run stands in front, because a taskbar cuts a long title off at its end.
   const auto name =
-      session_.HasDocument() ? session_.TheDocument().Path().filename().string() + "[*] – " : "[*]";
+      PlaceOf(OngoingRun(state_, progress_)) +
+      (session_.HasDocument() ? session_.TheDocument().Path().filename().string() + "[*] – " : "[*]");
   setWindowTitle(qt::ToQt(name + "orvik-bench"));
-  setWindowModified(session_.Changed());
+  // While busy the mark for unsaved changes is left unchanged: the title follows the progress of a run,
+  // and the whole document must not be compared each time.
+  if (!state_.Busy()) setWindowModified(session_.Changed());
 }
 
 void MainWindow::Remark(const std::string& text) {
